Building an arm fingerprint copies far more of a capture record than it keeps. Flattening copies an object again at each nesting level. A mapping's source is copied just to be looked at, and keys that the map consumes or excludes are stored first and then thrown away. Expanding the readiness list also duplicates values it already owns. Large or deeply nested records pay for this in time and memory. Flattening and mapping should read the record where it lies and avoid these copies. Fingerprints, the order inside stored values, and errors must stay exactly as they are.

The cost starts in flatten. For each object that is neither a leaf nor empty, it calls json::sorted(value), which returns a copy of the whole object at every depth, and then it recurses into the members of that copy. The recursive call sorts its own part again, so a leaf is copied once for each object that encloses it and once more when it is stored. The work therefore grows with the size of the record times its nesting depth. The record limit can be raised to 67108864 bytes, so this is worth removing.

Take {"run":{"a":1,"b":{"c":2}}}. At present the value 2 is copied by the sort of the outer object, by the sort of "run", by the sort of "b", and finally by insert_or_assign. That makes four copies for one stored number. After the change the walk reaches 2 through pointers and copies it once, and the result is still "run.a" = 1 and "run.b.c" = 2.

json.hpp already declares what is needed here. members_in_key_order gives the members of sorted for one object, in the same order and without copying, including the rule that the last of repeated keys wins. I build a recursive walk on it that carries one growing path string and hands each leaf to a callable. flatten then becomes a thin wrapper that stores each leaf, and the mapping code can pass a callable that filters by key before anything is copied.

One detail is easy to lose. At present, a leaf found inside an object comes out of a sorted copy, so objects held inside an array leaf are in key order too. A value passed to flatten directly as a leaf is stored just as it was given. For example, flattening {"k":[{"z":1,"a":2}]} from the empty prefix stores [{"a":2,"z":1}], while flattening that array directly under "k" keeps "z" first. Value equality ignores member order, but written text does not. The walk therefore tells its callable whether the leaf came from inside an object, and only then is the copy made with json::sorted.

The special cases keep their present order. A top-level fingerprint document, or an object at "fingerprint", spreads its members as top-level keys, and this test comes before the leaf test. An empty object at "fingerprint" therefore still adds no key, while an empty object elsewhere stays a leaf. The test on an empty path also still applies under a member whose key is the empty string, because the path is empty again there.

lookup has the same habit: it finds a pointer and then returns a deep copy. Its signature is public and tests use it, so it has to stay. I move the search into a file-local function that returns the pointer, and lookup copies what that function finds. The whole-path match, the index parsing with its overflow guard, and the bounds check move over unchanged, so the public answer is the same for every path.

resolve can then return a pointer into the record or into a referenced file. The exception is a subtree source whose path is missing but whose dotted members exist: there an object has to be assembled, and it needs an owner. I let the caller pass a json::Value for that purpose, so the pointer refers either to the inputs or to a local that outlives its use. I considered returning a value that is sometimes borrowed and sometimes owned, but a pointer with explicit storage is smaller and needs no new type.

In mapped_with_limit the present order is to flatten the record and each referenced file completely, and then to erase every key that a source consumes. The mapped subtrees are exactly the parts that get copied and discarded. I collect the consumed names first and check each leaf key against them before storing it. Erasing removes a key equal to a name or starting with that name followed by a dot. Testing the whole key and each part of it that ends before a dot against the set gives the same answer.

It is tempting to skip a whole subtree as soon as its path is a consumed name, but that would be wrong for "fingerprint". The members of that object become top-level keys, so erasing under "fingerprint" removes "fingerprint.schema" and leaves the other members alone. Checking only final leaf keys reproduces this without a special rule. The cost is that consumed parts are still walked, though they are no longer copied.

A mapping example shows both halves. Let the record be {"gpu":{"driver":{"version":"9"},"model":"a"}}, with a subtree mapping from "gpu" to "gpu" that excludes "driver.version". Today both leaves are stored and erased, the "gpu" object is copied by the lookup, and both leaves are flattened again before the exclude drops one. With the change, both leaves are skipped as consumed, the source is read in place, and only "gpu.model" is copied. Both versions end with "gpu.model" = "a" and the schema key.

I keep the temporary map for each destination instead of writing straight into the fingerprint. Suppose a subtree source holds {"a":{"b":1},"a.b":{}}. Both members flatten to the same key, the later empty object replaces 1, and the empty object is then skipped, so no key is added. Writing directly would leave the 1 behind. Excludes depend on the key alone, so they can run before the copy, but the test for empty objects has to wait until collisions are settled.

Error behaviour stays in sequence. Referenced files are still read before any mapping. A missing source still moves on to the next destination before its excludes are compiled, and a subtree source that is not an object is still refused before a faulty exclude pattern can be reported. Without a map, the function still returns the plain flattened record.

Two smaller places hold values they own and copy them anyway. raw sorts a parsed value that it then discards, so it can pass that value to the overload of json::sorted that works on the value itself. readiness extracts the list from the fingerprint and then copies each part out of it, although the list is destroyed at the end. Moving is safe there because the name is copied into n before any part is moved, and the three parts are distinct members.

Tests should pin equality of content and also written text, since order inside arrays is the likeliest thing to break. Useful cases are the array leaf reached both ways, the colliding empty object, a consumed "fingerprint" source, and a consumed "run" beside a surviving "runner" key. meta.cpp calls flatten for each member with the key as prefix, so the case of a leaf passed directly matters to a real caller. No signature changes, so callers need no adjustment.

@@ -6,7 +6,8 @@
  * readiness criteria into one "run.readiness" list, which readiness() later expands.
  * load_named_with_limit builds one image's record from the map's record files, the top sidecar,
  * each directory level's sidecar and the image's own sidecar, later files winning. load_with_limit
- * picks that loader, or a single record file, by the kind of path.
+ * picks that loader, or a single record file, by the kind of path. Flattening and mapping walk a
+ * record in place and copy the leaves they store, not the objects around them.
  */
 #include "arms/records.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 
 #include <fmt/format.h>
@@ -89,9 +91,84 @@
   return true;
 }
 
-// Resolves a mapping's source against the merged record and the referenced files.
-std::optional<json::Value> resolve(const Source& src, const json::Value& record,
-                                   const std::map<std::string, std::optional<json::Value>>& files) {
+// Calls sink(key, leaf, inner) for each leaf of `value`, in the order in which later leaves replace
+// earlier ones of the same key. `path` is the key of `value` and holds its old text again on
+// return; `inner` tells whether the leaf was found inside an object.
+template <class Sink>
+void walk(std::string& path, const json::Value& value, bool inner, const Sink& sink) {
+  const json::Value* schema = value.is_object() ? value.find("schema") : nullptr;
+  const bool document = path.empty() && schema && schema->is_string() && schema->as_string() == kFingerprintSchema;
+  if (document || (path == "fingerprint" && value.is_object())) {
+    for (const json::Member* m : json::members_in_key_order(value.as_object())) {
+      std::string key = m->key == "schema" ? std::string("fingerprint.schema") : m->key;
+      walk(key, m->value, true, sink);
+    }
+    return;
+  }
+  // Scalars and arrays are leaves; the readiness list stays whole even when it is an object, and
+  // an empty object is kept as a leaf so its key does not vanish from the comparison.
+  if (path == kReadiness || !value.is_object() || value.as_object().empty()) {
+    sink(path, value, inner);
+    return;
+  }
+  const size_t base = path.size();
+  for (const json::Member* m : json::members_in_key_order(value.as_object())) {
+    if (base != 0) path += '.';
+    path += m->key;
+    walk(path, m->value, true, sink);
+    path.resize(base);
+  }
+}
+
+// The stored form of a leaf: one from inside an object has every object within it in key order, one
+// that was given directly stays as it is.
+json::Value leaf_copy(const json::Value& leaf, bool inner) {
+  if (inner) return json::sorted(leaf);
+  return leaf;
+}
+
+// Whether `key` is one of `names` or lies under one of them.
+// Example: "run" covers "run" and "run.b.c" but not "runner".
+bool covered(const std::set<std::string, std::less<>>& names, std::string_view key) {
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1))
+    if (names.contains(key.substr(0, dot))) return true;
+  return names.contains(key);
+}
+
+// The search behind lookup(): the value inside `value` itself, or null when the path leads nowhere.
+const json::Value* locate(const json::Value& value, std::string_view path) {
+  if (value.is_object())
+    if (const json::Value* whole = value.find(path)) return whole;
+  const json::Value* cur = &value;
+  size_t start = 0;
+  for (;;) {
+    const size_t dot = path.find('.', start);
+    const std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    if (cur->is_object()) {
+      cur = cur->find(seg);
+      if (!cur) return nullptr;
+    } else if (cur->is_array()) {
+      if (seg.empty() || seg.find_first_not_of("0123456789") != std::string_view::npos) return nullptr;
+      size_t index = 0;
+      for (char c : seg) {
+        // Refuses an index whose next digit could overflow size_t: index * 10 + 9 must still fit.
+        if (index > (SIZE_MAX - 9) / 10) return nullptr;
+        index = index * 10 + static_cast<size_t>(c - '0');
+      }
+      if (index >= cur->as_array().size()) return nullptr;
+      cur = &cur->as_array()[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return cur;
+    start = dot + 1;
+  }
+}
+
+// Resolves a mapping's source against the merged record and the referenced files. The result points
+// into one of them, or at `gathered` when the value had to be assembled; null when there is none.
+const json::Value* resolve(const Source& src, const json::Value& record,
+                           const std::map<std::string, std::optional<json::Value>>& files, json::Value& gathered) {
   // With `src.file` the lookup runs inside that referenced file, and a missing or absent file
   // resolves to nothing. When the path itself is missing and `subtree` is set, top-level members
   // named "path.x" are gathered under "x". Example: path "gpu" over
@@ -99,17 +176,17 @@
   const json::Value* root = &record;
   if (src.file) {
     auto it = files.find(*src.file);
-    if (it == files.end() || !it->second) return std::nullopt;
+    if (it == files.end() || !it->second) return nullptr;
     root = &*it->second;
   }
-  if (auto v = lookup(*root, src.path)) return v;
-  if (!src.subtree || !root->is_object()) return std::nullopt;
+  if (const json::Value* v = locate(*root, src.path)) return v;
+  if (!src.subtree || !root->is_object()) return nullptr;
   const std::string prefix = src.path + ".";
-  json::Value collected = json::Value::object();
+  gathered = json::Value::object();
   for (const auto& m : root->as_object())
-    if (m.key.starts_with(prefix)) collected.insert(m.key.substr(prefix.size()), m.value);
-  if (collected.as_object().empty()) return std::nullopt;
-  return collected;
+    if (m.key.starts_with(prefix)) gathered.insert(m.key.substr(prefix.size()), m.value);
+  if (gathered.as_object().empty()) return nullptr;
+  return &gathered;
 }
 
 // The fingerprint is ordered, so every key under "key." sits in one run starting at lower_bound.
@@ -186,7 +263,7 @@
   if (!parsed) return fail(Error::report_json(parsed.error().to_string()));
   if (!parsed->is_object()) return fail(invalid(fmt::format(msg::kNotObject, shown(path))));
   // Keys are sorted here so later flattening and merging see members in byte order.
-  return std::optional<json::Value>(json::sorted(*parsed));
+  return std::optional<json::Value>(json::sorted(std::move(*parsed)));
 }
 
 // Only the prefixes below `base` are examined; `base` itself is not. A component that does not
@@ -221,69 +298,30 @@
 // fingerprint document and a "fingerprint" object both contribute their members as top-level keys,
 // with "schema" stored as "fingerprint.schema".
 void flatten(std::string_view prefix, const json::Value& value, Fingerprint& out) {
-  const json::Value* schema = value.is_object() ? value.find("schema") : nullptr;
-  const bool document = prefix.empty() && schema && schema->is_string() && schema->as_string() == kFingerprintSchema;
-  if (document || (prefix == "fingerprint" && value.is_object())) {
-    const json::Value members = json::sorted(value);
-    for (const auto& m : members.as_object())
-      flatten(m.key == "schema" ? std::string_view("fingerprint.schema") : std::string_view(m.key), m.value, out);
-    return;
-  }
-  // Scalars and arrays are leaves; the readiness list stays whole even when it is an object.
-  if (prefix == kReadiness || !value.is_object()) {
-    out.insert_or_assign(std::string(prefix), value);
-    return;
-  }
-  // An empty object is kept as a leaf so its key does not vanish from the comparison.
-  if (value.as_object().empty()) {
-    out.insert_or_assign(std::string(prefix), json::Value::object());
-    return;
-  }
-  const json::Value members = json::sorted(value);
-  for (const auto& m : members.as_object())
-    flatten(prefix.empty() ? m.key : fmt::format("{}.{}", prefix, m.key), m.value, out);
+  std::string path(prefix);
+  walk(path, value, false, [&](const std::string& key, const json::Value& leaf, bool inner) {
+    out.insert_or_assign(key, leaf_copy(leaf, inner));
+  });
 }
 
 // A member whose literal name is the whole dotted path wins over walking segments, so a flattened
 // record such as {"a.b":1} answers "a.b". Example walk: "items.1.name" enters object member
 // "items", array element 1, then member "name".
 std::optional<json::Value> lookup(const json::Value& value, std::string_view path) {
-  if (value.is_object())
-    if (const json::Value* whole = value.find(path)) return *whole;
-  const json::Value* cur = &value;
-  size_t start = 0;
-  for (;;) {
-    const size_t dot = path.find('.', start);
-    const std::string_view seg = path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (cur->is_object()) {
-      cur = cur->find(seg);
-      if (!cur) return std::nullopt;
-    } else if (cur->is_array()) {
-      if (seg.empty() || seg.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-      size_t index = 0;
-      for (char c : seg) {
-        // Refuses an index whose next digit could overflow size_t: index * 10 + 9 must still fit.
-        if (index > (SIZE_MAX - 9) / 10) return std::nullopt;
-        index = index * 10 + static_cast<size_t>(c - '0');
-      }
-      if (index >= cur->as_array().size()) return std::nullopt;
-      cur = &cur->as_array()[index];
-    } else {
-      return std::nullopt;
-    }
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return *cur;
+  const json::Value* found = locate(value, path);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Without a map the flattened record is the whole fingerprint. With one, the schema key is forced,
-// consumed source keys are removed, and each destination is rebuilt only from its resolved source.
+// consumed source keys are left out, and each destination is rebuilt only from its resolved source.
 Result<Fingerprint> mapped_with_limit(const fs::path& base, const json::Value& record, const FingerprintMap* map,
                                       uint64_t limit, bool* read_any) {
   Fingerprint fp;
-  flatten("", record, fp);
-  if (!map) return fp;
+  if (!map) {
+    flatten("", record, fp);
+    return fp;
+  }
 
   std::map<std::string, std::optional<json::Value>> files;
   for (const auto& name : referenced_files(*map)) {
@@ -295,15 +333,11 @@
     if (*rec && !(*rec)->as_object().empty() && read_any) *read_any = true;
     files.emplace(name, std::move(*rec));
   }
-  // Referenced files are flattened under "file:<name>", so their keys never collide with the
-  // record's own.
-  for (const auto& [name, rec] : files)
-    if (rec) flatten("file:" + name, *rec, fp);
-
-  // Removing consumed keys keeps a mapped value from also being compared under its raw source
+  // Leaving out consumed keys keeps a mapped value from also being compared under its raw source
   // name.
+  std::set<std::string, std::less<>> consumed;
   const auto consume = [&](const Source& s) {
-    erase_under(fp, s.file ? fmt::format("file:{}.{}", *s.file, s.path) : s.path);
+    consumed.insert(s.file ? fmt::format("file:{}.{}", *s.file, s.path) : s.path);
   };
   for (const auto& [dest, src] : map->fields) consume(src);
   for (const auto& r : map->readiness) {
@@ -311,6 +345,21 @@
     consume(r.observed);
   }
 
+  // The test is made on whole leaf keys, not on the objects above them: the members of a
+  // "fingerprint" object become top-level keys, which a source named "fingerprint" does not consume.
+  const auto keep = [&](const std::string& key, const json::Value& leaf, bool inner) {
+    if (!covered(consumed, key)) fp.insert_or_assign(key, leaf_copy(leaf, inner));
+  };
+  std::string path;
+  walk(path, record, false, keep);
+  // Referenced files are flattened under "file:<name>", so their keys never collide with the
+  // record's own.
+  for (const auto& [name, rec] : files) {
+    if (!rec) continue;
+    path = "file:" + name;
+    walk(path, *rec, false, keep);
+  }
+
   fp.insert_or_assign("fingerprint.schema", json::Value(std::string(kFingerprintSchema)));
 
   // Each destination is cleared first, so a value left in the record under that name never
@@ -318,12 +367,11 @@
   for (const auto& [dest, src] : map->fields) {
     const std::string base_key(destination_base(dest));
     erase_under(fp, base_key);
-    auto value = resolve(src, record, files);
+    json::Value gathered;
+    const json::Value* value = resolve(src, record, files, gathered);
     if (!value) continue;
     // A subtree source must yield an object; anything else fails the whole load.
     if (src.subtree && !value->is_object()) return fail(invalid(std::string(msg::kSubtreeObject)));
-    Fingerprint part;
-    flatten(base_key, *value, part);
     std::vector<config::Glob> excludes;
     for (const auto& e : src.exclude) {
       auto g = config::compile_glob(e);
@@ -331,13 +379,19 @@
       excludes.push_back(std::move(*g));
     }
     const std::string prefix = base_key + ".";
-    for (auto& [key, v] : part) {
-      // Empty-object leaves of a subtree are skipped, so an empty subtree adds no keys.
-      if (src.subtree && v.is_object() && v.as_object().empty()) continue;
+    Fingerprint part;
+    path = base_key;
+    walk(path, *value, false, [&](const std::string& key, const json::Value& leaf, bool inner) {
       // Excludes match the key relative to the destination: base "gpu" and key
       // "gpu.driver.version" give "driver.version".
       const std::string_view rest = key.starts_with(prefix) ? std::string_view(key).substr(prefix.size()) : key;
-      if (std::ranges::any_of(excludes, [&](const config::Glob& g) { return g.matches(rest); })) continue;
+      if (std::ranges::any_of(excludes, [&](const config::Glob& g) { return g.matches(rest); })) return;
+      part.insert_or_assign(key, leaf_copy(leaf, inner));
+    });
+    for (auto& [key, v] : part) {
+      // Empty-object leaves of a subtree are skipped, so an empty subtree adds no keys. This waits
+      // until `part` is complete: an empty object may have replaced an earlier leaf of its key.
+      if (src.subtree && v.is_object() && v.as_object().empty()) continue;
       fp.insert_or_assign(key, std::move(v));
     }
   }
@@ -354,8 +408,9 @@
       criterion.insert("parameters", std::move(params));
       json::Value entry = json::Value::object();
       entry.insert("criterion", std::move(criterion));
-      if (auto v = resolve(r.reached, record, files)) entry.insert("reached", std::move(*v));
-      if (auto v = resolve(r.observed, record, files)) entry.insert("observed", std::move(*v));
+      json::Value gathered;
+      if (const json::Value* v = resolve(r.reached, record, files, gathered)) entry.insert("reached", *v);
+      if (const json::Value* v = resolve(r.observed, record, files, gathered)) entry.insert("observed", *v);
       list.push_back(std::move(entry));
     }
     fp.insert_or_assign(std::string(kReadiness), std::move(list));
@@ -380,14 +435,15 @@
     const json::Value* name = criterion && criterion->is_object() ? criterion->find("name") : nullptr;
     if (!name || !name->is_string() || config::text::blank(name->as_string()) ||
         accepted.contains(name->as_string())) {
-      fp.insert_or_assign(std::string(kMalformed), element);
+      fp.insert_or_assign(std::string(kMalformed), std::move(element));
       continue;
     }
+    // The name is copied first: it lies inside the criterion, which is moved out below.
     const std::string n = name->as_string();
     accepted.insert(n);
     for (std::string_view part : {"criterion", "reached", "observed"})
-      if (const json::Value* v = element.find(part))
-        fp.insert_or_assign(fmt::format("{}.{}.{}", kReadiness, n, part), *v);
+      if (json::Value* v = element.find(part))
+        fp.insert_or_assign(fmt::format("{}.{}.{}", kReadiness, n, part), std::move(*v));
   }
 }
 
